For a copy of the game in a Wine prefix, the launcher only finds profiles.dat when both its folder and the file itself are stored in exactly the expected letter case. Windows programs ignore case, and the game under Wine probably opens a file stored as "Profiles.dat" without trouble, yet on a case-sensitive disk the launcher behaves as if there were no profiles. For these copies, please find the profiles folder and file whatever the case of their ASCII letters. An exactly spelled name should still win, and copies outside a Wine prefix should behave as they do today.

`fav_profiles_path` builds one path from `appdata_dir`, `WARBAND_DOCS_DIR` and `PROFILES_DAT`, asks `fs::exists` about it, and returns nothing when the answer is no. On Windows that is enough, because the file system there normally matches names without regard to case. In a Wine prefix the same folders usually lie on a Linux file system, where "Profiles.dat" and "profiles.dat" are different names, so the question is stricter than the one the game itself asks.

The mismatch matters because Wine gives Windows programs case-insensitive lookups even on such a disk. A prefix whose profile folder was copied from elsewhere, or restored by a tool that changed the case, therefore probably still works in the game. The launcher gets `std::nullopt` for it. The code that seeds favourites on Play takes its path from this function, so it has no file to work on, although the player's profiles are there.

Take a copy with `kind` set to `GameKind::Proton` and `appdata_dir` set to /tmp/roaming, holding a folder spelled exactly as `WARBAND_DOCS_DIR` with a file "Profiles.dat" in it. Today the joined path ends in "profiles.dat", `fs::exists` says false on a case-sensitive disk, and the result is nothing. With the new lookup the folder is found by its exact name, the listing of that folder yields "Profiles.dat", and the function returns that path in its stored spelling. If the file is "profiles.dat", the exact check succeeds at both steps and the returned path is the one composed today.

I resolve the two components one after the other in a helper, `find_any_case`, that takes a directory and a name. It tries the exact name first and reads the directory only if that fails. This keeps the usual case at two existence checks. It also gives exact spelling priority, which matters when a prefix holds both "profiles.dat" and "PROFILES.DAT": players who have the expected file keep getting it.

There is no backtracking between the two steps. If the exactly spelled folder exists but holds no profiles.dat in any case, the function returns nothing, even if a differently cased sibling folder has one. A lookup that settles each component in turn would also stay in the first folder, so reading favourites from the sibling would risk working on a file that the game does not use.

When several inexact spellings match, `directory_iterator` promises no order, and taking the first one seen could give different answers on different disks. I keep the smallest path instead. For "PROFILES.DAT" and "Profiles.dat" without an exact match, the result is "PROFILES.DAT", since upper-case letters sort first in ASCII. Wine may choose differently in that situation, but a stable answer is easier to reason about and to test.

The comparison itself goes through `ascii_lower`. Both wanted names are plain ASCII, so full Unicode case folding would add nothing here. Entry names reach the comparison through `u8str`, the program's usual bridge from paths to text, and other bytes in a name simply fail to match. A dangling link with a matching name has to be skipped, because the function promises a file that exists, so each matching entry is also checked with `exists`.

I limit the lookup to `GameKind::Proton`, the kind that describes the Windows game in a Wine prefix. The native port has no known profiles.dat, and its missing `appdata_dir` already returns early. For `GameKind::Windows` the present check stays untouched: on Windows the disk already ignores case, and off Windows that kind is a stand-in layout with no prefix behind it. Spelling differences above `appdata_dir`, such as in the user folder, belong to the code that describes the copy, and whether it tolerates them still has to be checked there.

Errors must stay quiet, as they are now. The iterator is constructed and advanced with an `std::error_code`, so an unreadable or missing directory behaves as one with no match, and the entry check has its own `entry_ec`. If `appdata_dir` does not exist, the exact check fails, the listing is empty and the result is nothing, as today. The return type and the meaning of an empty result do not change, so callers need no adjustment.

Tests should build a `GameCopy` with the Proton kind over a temporary folder and cover a differently cased file, a differently cased folder, and both together. They should also pin that the exact name wins over another spelling, that the smallest of two inexact spellings is chosen, that a dangling link is ignored, and that an empty folder gives nothing. The same "Profiles.dat" under the Windows kind should still give nothing on a case-sensitive disk. Cases that depend on two spellings living side by side have to be skipped where the file system folds case, and `fs::equivalent` is the safer comparison for the rest.

@@ -3,15 +3,19 @@
  * record when the length, range and address checks in parse_record_view hold there. fav_walk
  * chains such records from a count word, with fav_next_record searching across the uninterpreted
  * tail between two of them, and fav_find_profiles tries fav_walk behind bytes that could be a
- * profile name. Nothing is kept between calls, and the offsets in the results fit only the data
- * that was passed in.
+ * profile name. fav_profiles_path says where the file lies; in a Wine prefix it finds the file
+ * whatever the letter case of its name and its folder's, as the game does there. Nothing is kept
+ * between calls, and the offsets in the results fit only the data that was passed in.
  */
 #include "favourites/profiles_file.h"
 
 #include <algorithm>
+#include <system_error>
 #include <unordered_set>
 
+#include "core/text.h"
 #include "game/game_layout.h"
+#include "platform/utf8_path.h"
 
 namespace tarvsd {
 
@@ -34,11 +38,40 @@
 
 namespace {
 
+// Whether two file names differ at most in the case of their ASCII letters. That is enough here:
+// the names looked for are plain ASCII.
+bool same_name_any_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ascii_lower(std::string(a)) == ascii_lower(std::string(b));
+}
+
 bool is_printable_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) {
     const auto b = static_cast<unsigned char>(c);
     return b >= 32 && b <= 126;
   });
+}
+
+// The entry of dir called name, in whatever letter case it is stored: a Windows program under Wine
+// reaches it by any spelling, while the Linux file system tells the spellings apart. The exact name
+// wins. Nothing when no such entry exists or dir cannot be read.
+std::optional<fs::path> find_any_case(const fs::path& dir, const char* name) {
+  std::error_code ec;
+  fs::path exact = dir / name;
+  if (fs::exists(exact, ec)) return exact;
+
+  // A directory is listed in no particular order, so of several spellings the smallest is taken
+  // and the answer stays the same from call to call.
+  std::optional<fs::path> best;
+  // Both the constructor and increment give the end iterator on an error.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (!same_name_any_case(u8str(entry.filename()), name)) continue;
+    // A link that leads nowhere is listed too, but there is no file behind it.
+    std::error_code entry_ec;
+    if (!it->exists(entry_ec)) continue;
+    if (!best || entry < *best) best = entry;
+  }
+  return best;
 }
 
 // A length-prefixed string at p of at most 200 bytes, lying within the data; p moves past it.
@@ -88,6 +121,13 @@
 
 std::optional<fs::path> fav_profiles_path(const GameCopy& copy) {
   if (!copy.appdata_dir || copy.appdata_dir->empty()) return std::nullopt;
+  if (copy.kind == GameKind::Proton) {
+    // Folder and file are settled one after the other: once a folder is chosen, another spelling
+    // of it is not searched, even when the chosen one holds no profiles.dat.
+    const auto dir = find_any_case(*copy.appdata_dir, WARBAND_DOCS_DIR);
+    if (!dir) return std::nullopt;
+    return find_any_case(*dir, PROFILES_DAT);
+  }
   fs::path file = *copy.appdata_dir / WARBAND_DOCS_DIR / PROFILES_DAT;
   std::error_code ec;
   if (!fs::exists(file, ec)) return std::nullopt;
